The CostWatch tests check the high cost warning in full in some places and only loosely in others. The runs through NOSCREEN and Calculate's F2 compare just the subject, so a wrong amount or date in the text would pass. The averages are also taken over two or three days in March 1998 only, and no run on a later day starts from a DIALFEE.CW that the program wrote itself. Please have these messages checked byte for byte, and cover longer gaps across month and year ends and a leap day, as well as consecutive runs on the program's own file.

The CostWatch messages are what tells a sysop the outcome of an unattended check, so their text is what these tests must protect. At present the strictness depends on the test. The first run, the limit test and the fallen total compare the whole body. The NOSCREEN and CALC blocks compare only the subject of 2.msg, and the damaged-memory test looks for one sentence with find.

The cause is the cost of writing an expectation. A high cost body takes about six lines of literals with a particular mixture of \r and \r\n, the version line and a closing NUL that has to be added separately. Two tests already repeat those lines with small differences. Further tests could only repeat them again or settle for less, and they settle for less.

Take the CALC block as an example. The memory holds 100.00 on 6/3/1998, the new total is 190.00 and the run is on 9/3/1998, so the average is 90.00 / 3 = 30.00. If the message said 45.00, or named another start date, the present check would still pass, because the subject is a fixed text. With the whole body expected, either mistake fails the test.

My solution is to describe a high cost warning by its varying parts: the day it is made, the number of days, the limit, the start date, the average, and whether the total fell. HighCostBody builds the bytes from these, and ExpectHighCost compares the message. The defaults describe the usual case, three days up to 9 March 1998 with a limit of 25.00, so a call names just what differs. The average has no default, because it is the result each test is about.

I consider splitting the message in the test and comparing the fields separately, but that would lose the byte-for-byte check of the line ends. Computing the average inside the helper from two totals is also tempting. That would repeat the program's arithmetic in the test, and a shared misunderstanding could then pass. The expected averages therefore stay as literal text, and the comments show how they come about.

The order of the text and the line ends must survive the move exactly. The ready message has a \r\r after its heading without a newline, while the later paragraphs end in \r\r\n or \r\r\r\n. The fallen total adds its paragraph between the average and the version line, so HighCostBody appends it before WithEnd adds the version line and the NUL. The NUL remains a one-character std::string, since a NUL within a literal would be cut off when the literal is appended.

ExpectOneMessage also compares the names in NETMAIL. The constant kOneMessage exists for this, but its value lacks the .keep file that the tests put in the folder before the run, so it cannot match a listing there. With .keep in it, it describes the folder after one message was sent. The high cost tests then also fail if a second message appears beside 2.msg, which the subject and body of 2.msg alone would not reveal.

In the first run the listing is an ASSERT today, and it becomes an EXPECT inside the helper. That does not weaken it, because a wrong listing still fails the test. Continuing is safe as well: the Subject helper returns an empty text for a missing or short message, so a missing 2.msg gives further failed comparisons and no crash.

The second gap is the day count. A two- or three-day gap within March would look right even if the program treated every month as 30 days. I add three memories compared with a total of 1950.00 on 9/3/1998. From 27/2/1998 there are 10 days, and a memory of 1850.00 gives 10.00 a day. From 31/12/1997 there are 31 + 28 + 9 = 68 days, and 1440.00 gives 510.00 / 68 = 7.50. From 28/2/1996 there are 740 days including 29/2/1996, and 100.00 gives 1850.00 / 740 = 2.50.

The limit in those cases is 2.00, so all three averages exceed it and the message has to state both the days and the average. I choose totals that divide without remainder, so that rounding cannot hide or cause a difference. I leave out a gap of a single day, because none of the expected texts tells me whether the program would then write "1 days", and I do not want to guess a text.

The third gap is the file that passes from one run to the next. The compared memories are written by the CostWatchFile fixture, which always has the identifier line. A first run creates the file without an identifier, though, and that form is what the second daily run really reads. The new sequence creates the memory on 9 March with 190.00, compares it on 11 March with 250.00, and compares the rewritten file on 14 March with 370.00.

The expected averages there are 60.00 / 2 = 30.00 and 120.00 / 3 = 40.00. Reading the created form as zero would give a different average or no warning at all, so the test notices it. If a run failed to store its new day and total, the next one would name the wrong start date. I carry the file into a fresh folder for each run, so that each warning is again 2.msg and I need not assume how the program numbers later messages.

ExpectRewritten has 9 March fixed in its expected text, which does not suit runs on 11 and 14 March. It gets the day as a last parameter with "9" as default. The existing calls keep their meaning, and the month and year can stay fixed because every run in these tests takes place in March 1998.

One point rests on an inference: the full body expected under NOSCREEN and under F2 assumes that both reach the same check as the COSTWATCH switch. The subjects they already share make that very probable, and the automatic mailing is at NO in this configuration, so no other report should land in NETMAIL. Those two comparisons are the ones to look at first when the tests run. For the same-day second run, comparing the whole ready message confirms that the first message is still the one in the folder.

@@ -29,7 +29,9 @@
 // of 7/3/1998 two days. Moving it changes the averages and the "Made:" line expected below.
 const char kMonday[] = "1998-03-09 10:00:00";
 
-const std::vector<std::string> kOneMessage = {".dialfee-msgid", "2.msg"};
+// NETMAIL after a run that sent one message: the test's own .keep, the message, and the file that
+// the program adds along with it.
+const std::vector<std::string> kOneMessage = {".dialfee-msgid", ".keep", "2.msg"};
 
 class CostWatchRunTest : public ::testing::Test {
  protected:
@@ -41,8 +43,10 @@
   }
 };
 
-/// DIALFEE.CW as rewritten on 9 March 1998: the identifier line, then the date and total.
-void ExpectRewritten(const E2eFolder& folder, const std::string& total) {
+/// DIALFEE.CW as rewritten on the given day of March 1998: the identifier line, then the date and
+/// total.
+void ExpectRewritten(const E2eFolder& folder, const std::string& total,
+                     const std::string& day = "9") {
   const std::string text = folder.Read("DIALFEE.CW");
   const std::string id = "CostWatch file with ID: ";
   // ASSERT leaves only this helper, not the calling test. It has to stop here because the substr
@@ -58,9 +62,65 @@
   // Compares everything from the first line end to the end of the file, so extra text after the
   // total fails too.
   EXPECT_EQ(text.substr(end),
-            "\r\nLast run day  -=> 9\r\nLast run mdr  -=> 3\r\nLast run year -=> 1998\r\n"
-            "Total cost    -=> " +
+            "\r\nLast run day  -=> " + day +
+                "\r\nLast run mdr  -=> 3\r\nLast run year -=> 1998\r\n"
+                "Total cost    -=> " +
                 total + "\r\n");
+}
+
+/// The text of a message with the version line and the closing NUL that end it. The NUL is added
+/// as a one-character std::string because a NUL inside a literal would end the text when it is
+/// appended. The mixture of \r and \r\n in the texts below is part of the expected bytes.
+std::string WithEnd(const std::string& text) {
+  return text + kVersionLine + std::string(1, '\0');
+}
+
+/// The body sent by a run that found no DIALFEE.CW and created it.
+std::string ReadyBody() {
+  return WithEnd(
+      "\r\r> Cost Watch Repport ...\r\r"
+      "Cost Watch file <DIALFEE.CW> created.\r\r\n"
+      "Run DIALFEE COSTWATCH daily now! \r\r\n"
+      "Every time DIALFEE is run with the COSTWATCH switch, it will analyse if "
+      "the daily cost will exceed the amount you told in the configuration. "
+      "Read <DIALFEE.DOC> for more information.\r\r\r\n");
+}
+
+/// What varies in a high cost warning. The defaults are those of a run on kMonday with a memory of
+/// 6/3/1998 and the limit of the default Config.
+struct HighCost {
+  std::string made = "9/3/1998";
+  std::string days = "3";
+  std::string limit = "25.00";
+  std::string since = "6/3/1998";
+  std::string average;
+  bool fell = false;  ///< the total is lower than the remembered one: one more paragraph
+};
+
+std::string HighCostBody(const HighCost& c) {
+  std::string text = "\r\r> WARNING! from CostWatch ...\r\n> Made: " + c.made + "\r\r\n" +
+                     "Costs was last analysed " + c.days + " days ago.\r\r\n" +
+                     "You want to watch for expences over " + c.limit + " a day.\r\r\n" +
+                     "Your daily cost since " + c.since + " is " + c.average +
+                     " which is too much for you.\r\r\r\n";
+  if (c.fell) {
+    text +=
+        ">This calculation is error due to a change in the OUTBOUND.HIS file. The "
+        "change was made by user or FD itself\r\r\r\n";
+  }
+  return WithEnd(text);
+}
+
+/// NETMAIL holds one message, with this subject and exactly these bytes as its body.
+void ExpectOneMessage(const E2eFolder& folder, const std::string& subject,
+                      const std::string& body) {
+  EXPECT_EQ(NetmailNames(folder), kOneMessage);
+  EXPECT_EQ(Subject(folder, "2.msg"), subject);
+  EXPECT_EQ(Body(folder, "2.msg"), body);
+}
+
+void ExpectHighCost(const E2eFolder& folder, const HighCost& warning) {
+  ExpectOneMessage(folder, "WARNING! CostWatch found high cost ", HighCostBody(warning));
 }
 
 TEST_F(CostWatchRunTest, FirstRunCreatesTheMemoryMailsThatItIsReadyAndWritesTheResults) {
@@ -80,19 +140,7 @@
   EXPECT_EQ(folder.Read("DIALFEE.CW"),
             "CostWatch file\r\nLast run day  -=> 9\r\nLast run mdr  -=> 3\r\n"
             "Last run year -=> 1998\r\nTotal cost    -=> 190.00\r\n");
-  ASSERT_EQ(NetmailNames(folder), (std::vector<std::string>{".dialfee-msgid", ".keep", "2.msg"}));
-  EXPECT_EQ(Subject(folder, "2.msg"), "CostWatch ready to go");
-  // The mixture of \r and \r\n is part of the expected bytes. The closing NUL is added as a
-  // one-character std::string because a NUL inside a literal would end the text when it is
-  // appended.
-  EXPECT_EQ(Body(folder, "2.msg"),
-            std::string("\r\r> Cost Watch Repport ...\r\r") +
-                "Cost Watch file <DIALFEE.CW> created.\r\r\n" +
-                "Run DIALFEE COSTWATCH daily now! \r\r\n" +
-                "Every time DIALFEE is run with the COSTWATCH switch, it will analyse if " +
-                "the daily cost will exceed the amount you told in the configuration. " +
-                "Read <DIALFEE.DOC> for more information.\r\r\r\n" + kVersionLine +
-                std::string(1, '\0'));
+  ExpectOneMessage(folder, "CostWatch ready to go", ReadyBody());
   EXPECT_NE(folder.Read("FDRESULT.TXT").find(" Total charge is 190.00 "), std::string::npos);
   EXPECT_EQ(folder.Read("DIALFEE.CFG"), config);
 }
@@ -123,13 +171,7 @@
       EXPECT_EQ(NetmailNames(folder), std::vector<std::string>{".keep"});
       continue;
     }
-    EXPECT_EQ(Subject(folder, "2.msg"), "WARNING! CostWatch found high cost ");
-    EXPECT_EQ(Body(folder, "2.msg"),
-              std::string("\r\r> WARNING! from CostWatch ...\r\n") + "> Made: 9/3/1998\r\r\n" +
-                  "Costs was last analysed 3 days ago.\r\r\n" +
-                  "You want to watch for expences over 25.00 a day.\r\r\n" +
-                  "Your daily cost since 6/3/1998 is 30.00 which is too much for you.\r\r\r\n" +
-                  kVersionLine + std::string(1, '\0'));
+    ExpectHighCost(folder, {.limit = c.limit, .average = "30.00"});
   }
 }
 
@@ -143,15 +185,8 @@
   // The switch is given in lower case here and must work as the upper-case one does.
   const RunResult r = RunAt(folder, "costwatch", kMonday);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Subject(folder, "2.msg"), "WARNING! CostWatch found high cost ");
-  EXPECT_EQ(Body(folder, "2.msg"),
-            std::string("\r\r> WARNING! from CostWatch ...\r\n") + "> Made: 9/3/1998\r\r\n" +
-                "Costs was last analysed 2 days ago.\r\r\n" +
-                "You want to watch for expences over 25.00 a day.\r\r\n" +
-                "Your daily cost since 7/3/1998 is -150.00 which is too much for you.\r\r\r\n" +
-                ">This calculation is error due to a change in the OUTBOUND.HIS file. The "
-                "change was made by user or FD itself\r\r\r\n" +
-                kVersionLine + std::string(1, '\0'));
+  ExpectHighCost(folder,
+                 {.days = "2", .since = "7/3/1998", .average = "-150.00", .fell = true});
   ExpectRewritten(folder, "200.00");
 }
 
@@ -170,7 +205,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The list is the same as after the first run: a warning would have added another message beside
   // 2.msg.
-  EXPECT_EQ(NetmailNames(folder), (std::vector<std::string>{".dialfee-msgid", ".keep", "2.msg"}));
+  ExpectOneMessage(folder, "CostWatch ready to go", ReadyBody());
   ExpectRewritten(folder, "5000.00");
 }
 
@@ -215,6 +250,77 @@
   ExpectRewritten(folder, "285.00");  // the unknown call priced at the rate before it
   EXPECT_NE(folder.Read("FDRESULT.TXT").find("WARNING - Results are incomplete"),
             std::string::npos);
+}
+
+// The run is on 9/3/1998 with a total of 1950.00. From 27/2/1998 that is 1 + 9 = 10 days, from
+// 31/12/1997 it is 31 + 28 + 9 = 68 days, and from 28/2/1996 it is 2 * 365 days, the 29 February
+// of 1996 and 9 days more = 740 days.
+TEST_F(CostWatchRunTest, TheDaysAreCountedOverTheEndsOfMonthsAndYearsAndALeapDay) {
+  const struct {
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* total;
+    const char* days;
+    const char* average;
+  } cases[] = {
+      {"27", "2", "1998", "1850.00", "10", "10.00"},
+      {"31", "12", "1997", "1440.00", "68", "7.50"},
+      {"28", "2", "1996", "100.00", "740", "2.50"},
+  };
+  for (const auto& c : cases) {
+    const std::string since = std::string(c.day) + "/" + c.month + "/" + c.year;
+    SCOPED_TRACE(since);
+    E2eFolder folder;
+    Config config;
+    config.limit = "2.00";
+    WriteFiles(folder, config, 1950.00);
+    folder.Write("NETMAIL/.keep", "");
+    folder.Write("DIALFEE.CW", CostWatchFile(c.day, c.month, c.year, c.total));
+    const RunResult r = RunAt(folder, "COSTWATCH", kMonday);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHighCost(folder,
+                   {.days = c.days, .limit = "2.00", .since = since, .average = c.average});
+    ExpectRewritten(folder, "1950.00");
+  }
+}
+
+// Each run reads the DIALFEE.CW that the run before it wrote: first the created form without an
+// identifier, then the rewritten form with the program's own one. The file is carried into a new
+// folder each time, so that every warning is the first message there.
+TEST_F(CostWatchRunTest, LaterRunsCompareWithTheMemoryThatTheRunBeforeThemWrote) {
+  std::string memory;
+  {
+    E2eFolder folder;
+    WriteFiles(folder, {}, 190.00);
+    ASSERT_EQ(RunAt(folder, "COSTWATCH", kMonday).status, 0);
+    memory = folder.Read("DIALFEE.CW");
+  }
+  const struct {
+    const char* when;
+    double total;
+    const char* totalText;
+    const char* day;
+    HighCost warning;
+  } runs[] = {
+      // (250.00 - 190.00) / 2 days, then (370.00 - 250.00) / 3 days
+      {"1998-03-11 10:00:00", 250.00, "250.00", "11",
+       {.made = "11/3/1998", .days = "2", .since = "9/3/1998", .average = "30.00"}},
+      {"1998-03-14 10:00:00", 370.00, "370.00", "14",
+       {.made = "14/3/1998", .days = "3", .since = "11/3/1998", .average = "40.00"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.when);
+    E2eFolder folder;
+    WriteFiles(folder, {}, run.total);
+    folder.Write("NETMAIL/.keep", "");
+    folder.Write("DIALFEE.CW", memory);
+    const RunResult r = RunAt(folder, "COSTWATCH", run.when);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHighCost(folder, run.warning);
+    ExpectRewritten(folder, run.totalText, run.day);
+    memory = folder.Read("DIALFEE.CW");
+  }
 }
 
 // Damaged lines must neither stop the run nor cause a false warning. Even the empty file counts as
@@ -245,10 +351,7 @@
     // For the other cases this also rules out the "ready to go" message, which is for a memory
     // that did not exist.
     EXPECT_EQ(folder.Exists("NETMAIL/2.msg"), warned);
-    if (warned) {
-      EXPECT_NE(Body(folder, "2.msg").find("Your daily cost since 6/3/1998 is 63.33 "),
-                std::string::npos);
-    }
+    if (warned) ExpectHighCost(folder, {.average = "63.33"});
   }
 }
 
@@ -282,7 +385,7 @@
     // Sixteen bytes are the 14 of "CostWatch file" and its line end, which proves that no
     // identifier follows: this is the created form.
     EXPECT_EQ(folder.Read("DIALFEE.CW").substr(0, 16), "CostWatch file\r\n");
-    EXPECT_EQ(Subject(folder, "2.msg"), "CostWatch ready to go");
+    ExpectOneMessage(folder, "CostWatch ready to go", ReadyBody());
     EXPECT_TRUE(folder.Exists("FDRESULT.TXT"));
   }
   {
@@ -299,7 +402,7 @@
     options.input = std::string("x") + "\x1bOQ" + "x" + "\x1b";  // notice, F2, Esc
     const RunResult r = RunDialfee(options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Subject(folder, "2.msg"), "WARNING! CostWatch found high cost ");
+    ExpectHighCost(folder, {.average = "30.00"});
     ExpectRewritten(folder, "190.00");
     EXPECT_TRUE(folder.Exists("FDRESULT.TXT"));
   }
